The expected-values tests render the section with the comparison exactly as `Comparison::build` returns it, so the anchor prefix is always empty. A page with several comparisons gives each later one a prefix. If a row id or a strip link lost that prefix, a square could open a row in another section, and these tests would still pass. Please cover a section rendered with a prefix: its ids and links carry the prefix, the rest of the text stays the same, and a comparison without input checks still writes nothing. The rendered pages should be collected through the project's in-memory page type.

The tests here build a `Comparison` from hand-made columns, pass it straight to `append_expected_values`, and compare the text. `Comparison::build` takes only columns, so `anchor_prefix` stays at its default, the empty string. This holds for the full-page test, for the `panel_of` lambda and for the case with only a plain row. Each of them therefore describes the first section of a page and says nothing about a later one.

That gap matters because the prefix exists for correctness across sections. `comparison.hpp` says it goes before every id and link of the rendered sections, so that a square of one section never jumps into another. Suppose the renderer prefixed the row ids but forgot the `href` of the squares. With an empty prefix both spellings are identical, so the present assertions could not tell the broken output from the right one.

I want one way to render the section that takes the prefix as an option. `rendered_section` builds the comparison, sets `anchor_prefix`, renders and returns the text. The prefix defaults to empty, so the existing tests call it with the columns alone and keep their expectations. The alternative is to set the member by hand in one new test, but that would be a fourth copy of the same build-and-append sequence. With the helper, the rendering calls in these tests read alike.

The helper collects into a `CollectedPage`. The declarations of `append_expected_values`, `append_strip_legend` and `append_head` take a `PageBuffer&`, while the present lines pass a `std::string`, which is not a `PageBuffer`. Those calls can only fit through some overload elsewhere, which would still have to be checked. `CollectedPage` derives from `PageBuffer` and fits the declarations directly, and the `cell` fixture already uses it. I therefore collect the legend and the nested head the same way and take their text once, so the long expected page can go on using `legend` and `nested_head` as strings.

For the new test I take two inputs, `3` and `x y`, each checked for `v1` in both columns. Every input contributes one expandable row and one nested grid row, which makes four ids. Every input also has one square per column, which makes four links. Column A starts with a plain row, so the `v1` check is the second check of the first criterion and input 3's nested row has the id `exp-3-1-2`. The key `x y` also sends a key with a replaced character through the prefix.

Concretely, without a prefix the row of input 3 has `id="input-3"`, and its squares link to `#exp-3-1-2`. With `section_anchor_prefix(1)`, which is documented to give `s2-` for the second section, the row has `id="s2-input-3"` and the squares link to `#s2-exp-3-1-2`. The row of `x y` becomes `id="s2-input-x-y"`. The present lines can produce only the first form, because they never set the prefix.

Counting is what makes the test strict. I count ids and links in the unprefixed page first, so that four is a known total and not merely the number of prefixed ones. Then I expect four prefixed ids and four prefixed links in the second page. A renderer that left one of them bare would give three. I also check that `s2-exp-3-1-2` is linked twice and appears as an id once, so both squares of input 3 lead to the one row that belongs to them.

The prefix must not leak into anything else either, for example a title or a label. The unprefixed page is expected to contain no `s2-` at all, and the prefixed page exactly eight, four ids plus four links. Taking every `s2-` out of the prefixed page must then give back the unprefixed page character for character. The `without` helper does this by erasing at each match and searching again from the same position. This comparison covers the rest of the section without spelling the whole page out a second time.

One edge case is a comparison with nothing to show. The column with only a plain row already has to yield an empty string, and I repeat that check with the prefix `s2-`. A stated prefix is no reason to write a heading or an empty grid, and `expected_values.hpp` promises nothing at all when there are no input-check rows. The check costs one line and reuses the same columns.

The change stays within the tests, since the behaviour they describe is already documented in the headers. The new code uses `std::span`, `std::string` and `std::move`, so I include their headers along with `html/page_buffer.hpp` and do not lean on what other headers bring in. The opening comment of the tests lists what they cover, so it also gets a sentence about the prefix. The expected page text, the ten-input limit and the wording of the notes are left as they are.

@@ -5,12 +5,17 @@
  * counts, tally cells and outcome strips. Each row holds a nested grid of that input's checks,
  * whose row ids the strip squares link to. At most ten inputs are enumerated, a comparison without
  * input checks writes nothing, and unjudged_inputs lists per column the inputs with a check that
- * judged nothing.
+ * judged nothing. A comparison's anchor prefix goes before every row id and strip link of its
+ * section and changes nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <span>
+#include <string>
+#include <utility>
+
+#include "html/page_buffer.hpp"
 #include "postconditions/expected_values.hpp"
 #include "postconditions/fixtures.hpp"
 #include "postconditions/input_naming.hpp"
@@ -30,6 +35,22 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text with every occurrence of `part` taken out.
+std::string without(std::string text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// The expected-values section of the columns. The prefix is empty for the first comparison of a
+// page; each later one has its own.
+std::string rendered_section(std::span<const Column> columns, std::string anchor_prefix = {}) {
+    auto comparison = Comparison::build(columns);
+    comparison.anchor_prefix = std::move(anchor_prefix);
+    CollectedPage page;
+    append_expected_values(page, comparison, columns);
+    return page.text();
 }
 
 TEST(ExpectedValues, InputOrderAndAnchors) {
@@ -64,16 +85,17 @@
     auto a = column("A", 1, a_blocks);
     a.inputs = inputs;
     std::vector<Column> columns{a, column("B", 2, b_blocks)};
-    auto comparison = Comparison::build(columns);
-
-    std::string page;
-    append_expected_values(page, comparison, columns);
-    std::string legend;
-    append_strip_legend(legend, "One square per value this input expects, in the order it states them; its colour is "
-                                "the share of that input’s samples the check held on.");
-    std::string nested_head;
+
+    auto page = rendered_section(columns);
+    CollectedPage legend_page;
+    append_strip_legend(legend_page,
+                        "One square per value this input expects, in the order it states them; its colour is "
+                        "the share of that input’s samples the check held on.");
+    const auto legend = legend_page.text();
+    CollectedPage head_page;
     // The nested grid's head is the ordinary column head with its own label.
-    append_head(nested_head, columns, "Expected postcondition");
+    append_head(head_page, columns, "Expected postcondition");
+    const auto nested_head = head_page.text();
     const std::string square =
         R"(<a class="sq-link" href="#exp-3-1-2" title="$.body contains v1 — {} — open it below"><span class="sq" style="background:{}"></span></a>)";
     // Fills the two literal {} placeholders in order, the state first and then the colour.
@@ -124,9 +146,7 @@
         for (int i = 0; i < inputs; ++i) rows.push_back(input_check(std::to_string(i), "v", 1, 0));
         std::vector<StandingsBlockView> blocks{block("c", rows)};
         std::vector<Column> columns{column("solo", 1, blocks)};
-        std::string page;
-        append_expected_values(page, Comparison::build(columns), columns);
-        return page;
+        return rendered_section(columns);
     };
     auto twelve = panel_of(12);
     // Of 12 inputs, only the first ten in input order, 0 to 9, get rows.
@@ -145,9 +165,35 @@
     // A column with only a plain row has no input check, so the section writes nothing.
     std::vector<StandingsBlockView> plain{block("c", {row("0", "x", 1, 0)})};
     std::vector<Column> columns{column("a", 1, plain)};
-    std::string page;
-    append_expected_values(page, Comparison::build(columns), columns);
-    EXPECT_EQ(page, "");
+    EXPECT_EQ(rendered_section(columns), "");
+    // An anchor prefix is no reason to write anything either.
+    EXPECT_EQ(rendered_section(columns, "s2-"), "");
+}
+
+TEST(ExpectedValues, AnchorPrefixOfALaterSection) {
+    // Both inputs are checked in both columns. Each input gives two ids, its own row and one nested
+    // grid row, and two links, one square per column.
+    std::vector<StandingsBlockView> a_blocks{
+        block("crit", {row("0", "plain", 1, 0), input_check("3", "v1", 3, 2), input_check("x y", "v1", 1, 0)})};
+    std::vector<StandingsBlockView> b_blocks{
+        block("crit", {input_check("3", "v1", 1, 0), input_check("x y", "v1", 0, 2)})};
+    std::vector<Column> columns{column("A", 1, a_blocks), column("B", 2, b_blocks)};
+    auto first = rendered_section(columns);
+    auto second = rendered_section(columns, section_anchor_prefix(1));
+
+    EXPECT_EQ(occurrences(first, R"( id=")"), 4u);
+    EXPECT_EQ(occurrences(first, R"( href="#)"), 4u);
+    EXPECT_EQ(occurrences(second, R"( id="s2-)"), 4u);
+    EXPECT_EQ(occurrences(second, R"( href="#s2-)"), 4u);
+    EXPECT_NE(second.find(R"(id="s2-input-3")"), std::string::npos);
+    EXPECT_NE(second.find(R"(id="s2-input-x-y")"), std::string::npos);
+    // The squares of both columns link to the one nested row of their own section.
+    EXPECT_EQ(occurrences(second, R"(href="#s2-exp-3-1-2")"), 2u);
+    EXPECT_EQ(occurrences(second, R"(id="s2-exp-3-1-2")"), 1u);
+    // The prefix appears in the four ids and four links alone; the rest of the section is the same.
+    EXPECT_EQ(occurrences(first, "s2-"), 0u);
+    EXPECT_EQ(occurrences(second, "s2-"), 8u);
+    EXPECT_EQ(without(second, "s2-"), first);
 }
 
 TEST(ExpectedValues, UnjudgedInputs) {
